A wait whose finite time-out lies close to the top of the 32-bit millisecond range can miss its own end. If the block for such a wait returns a few milliseconds late, the tick count has already passed the point where the wait began, so hardly any time seems to have gone by and the thread waits for weeks again. Such a wait should report a time-out when its time is up, even if the block returns slightly late. Shorter waits and waits without a time-out must behave as they do now. It is fine if the clock sees one very long wait as several blocks.

WaitForAny reads the tick count once before its loop and keeps it in `start`. In every round RemainingMs subtracts `start` from the current count and compares the result with `timeoutMs`. The whole wait, however many rounds it takes, is therefore measured as one difference between two 32-bit readings.

The unsigned subtraction deals correctly with a count that wraps between the two readings, and the comment above RemainingMs gives a sound example: a start of 0xFFFFFFF0 and a count of 0x10 give 32 elapsed, so a time-out of 100 leaves 68. What the subtraction cannot express is a distance of 2^32 ms or more. Such a distance comes out reduced by 2^32, and a wait that has just run out then looks like one that has just begun.

For a short time-out this does not matter, because the block would have to return weeks late. For a time-out near the top of the range the margin is tiny. With `timeoutMs` equal to 0xFFFFFFFE, the largest finite value, a block that returns 2 ms late already gives an elapsed time of 0. That value is a natural one for a caller that clamps a far due time to stay just below INFINITE_WAIT_MS.

Here is that case with numbers. The wait starts at tick 0x100 and blocks for 0xFFFFFFFE ms, and the block returns 5 ms late. The count is then 0x103, so `elapsed` is 3 and RemainingMs returns 0xFFFFFFFB. The loop blocks again for almost the full range, which is about 49.7 days, instead of reporting TimedOut.

My first idea is to charge the time round by round: remember the last reading, subtract only the time since then, and keep the time left as state. That alone does not fix the example, because the faulty distance arises within a single round. One block of 0xFFFFFFFE ms that ends 5 ms late still yields a difference of 3, whichever reading it is compared with.

So a single block also has to be kept well below the range of the counter. I cap it at 0x7FFFFFFF ms, about half the range. Two neighbouring readings are then normally that far apart at most, and the other half of the range is left as room for a block that returns late. The two measures depend on each other: the cap keeps each difference meaningful, and the running balance lets the differences add up to more than one of them could safely hold.

The alternative is to widen the tick count to 64 bits inside the wait. That would still need a reading at least once per wrap, so the cap would remain and only the bookkeeping would change. Changing the type that TickCount returns would affect the Clock interface and its implementations, which is far too much for this problem. The loop already goes round after a block that ends early, so shorter blocks fit the existing structure without any new control flow.

I put the state into a small class, TimeoutCountdown, in place of the free function. Update charges the time since the last reading, NextBlockMs gives the length of the next block, and Expired says whether the time-out is used up. Keeping the length of the next block apart from the question of expiry is important, because after a capped block there is still time left and the wait must not end there.

The same example under the new lines goes as follows. The first block gets 0x7FFFFFFF ms, and if it ends on time, Update leaves 0x7FFFFFFF. The second block gets that amount and returns 5 ms late, so the time since the last reading is 0x80000004. This is more than what is left, so after the events have been checked a last time the balance becomes 0, and the wait returns TimedOut.

INFINITE_WAIT_MS needs separate care, because it is numerically the largest value and would otherwise be counted down and capped like any other. Update returns at once when the balance holds it, and NextBlockMs passes it on unchanged, so the clock still receives the value that means no time-out. A finite balance can never turn into it, since it starts below that value and only decreases.

Ordinary waits keep their behaviour. For a time-out of 10000 ms the cap has no effect, the clock gets 10000 in the first round if no time has passed, and the differences of later rounds add up to the same total that one subtraction from `start` gave. The number of tick readings is also the same: one before the loop, and one per round for a finite time-out. A time-out of 0 is expired from the start, so without a descriptor it does not block at all, and with a descriptor it still polls once with 0 before returning TimedOut.

The order inside the loop stays as it is. The balance is updated after the events have been tried and before the block, so a wait that runs out still goes round once more and looks at the events with 0 left. I extend the comment at the end of the loop, because there is now a second reason to go round, namely a block that was cut short by the cap. Leaving and re-entering the waiter lists between two capped blocks is harmless, as the loop already does this after each early wake-up.

There is one visible difference for whoever implements the clock. A time-out above 0x7FFFFFFF arrives as more than one Block or BlockOnFd call, and at most two such calls are needed when both last their full time. The simulated clock records each wait for tests, so a test that expects one recorded wait of such a length would notice. That is improbable, but it still has to be checked. The cap is also the largest value of a 32-bit signed int, which is the type poll takes for its time-out, so the limit suits the descriptor path too.

A test should use a clock whose Block moves the tick count a few milliseconds beyond the requested time. With a time-out of 0xFFFFFFFE on an event that is never set, the wait should return TimedOut after two blocks, the first of 0x7FFFFFFF and the second shorter by the few milliseconds the first one ran over. A clock that stops exactly on the deadline does not show the fault, because the elapsed time then equals the time-out and the present comparison accepts it. Two further cases are worth pinning down: an infinite wait should still hand INFINITE_WAIT_MS to the clock, and an event set during the second block should still give Signalled.

@@ -4,7 +4,9 @@
  * one; if none is set it blocks through the clock, leaves the lists and starts another round.
  * Setting an event wakes the waiters listed in it, but the woken thread must still win the flag in
  * its own check. Each event guards its flag and list with its own mutex, and the name table has a
- * separate one.
+ * separate one. A finite time-out is counted down from round to round, and one round blocks for at
+ * most half the range of the 32-bit tick count, so a time-out near the top of that range also ends
+ * when its time is up.
  */
 #include "platform/time/event.h"
 
@@ -22,13 +24,46 @@
   return events;
 }
 
-// Unsigned subtraction stays right when the tick count wraps: start 0xFFFFFFF0 and a count of 0x10
-// give 32 elapsed, so a time-out of 100 leaves 68.
-std::uint32_t RemainingMs(Clock& clock, std::uint32_t start, std::uint32_t timeoutMs) {
-  if (timeoutMs == INFINITE_WAIT_MS) return INFINITE_WAIT_MS;
-  const std::uint32_t elapsed = clock.TickCount() - start;
-  return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-}
+// The longest single block of a finite wait. Two tick counts 2^32 ms or more apart look close
+// together, so a block of nearly the full range that returns a little late would seem to have
+// taken no time. Half the range leaves the other half as room for a late return.
+constexpr std::uint32_t MAX_BLOCK_MS = 0x7FFFFFFFu;
+
+// Counts the time-out of one wait down over its rounds. Each Update charges only the time since
+// the last reading, so the whole wait may take longer than one difference of tick counts can
+// safely hold.
+class TimeoutCountdown {
+ public:
+  TimeoutCountdown(Clock& clock, std::uint32_t timeoutMs)
+      : clock_(clock), lastTick_(clock.TickCount()), remainingMs_(timeoutMs) {}
+  TimeoutCountdown(const TimeoutCountdown&) = delete;
+  TimeoutCountdown& operator=(const TimeoutCountdown&) = delete;
+
+  // Unsigned subtraction stays right when the tick count wraps: a last reading of 0xFFFFFFF0 and
+  // a count of 0x10 give 32 elapsed, so 100 remaining become 68.
+  void Update() {
+    if (remainingMs_ == INFINITE_WAIT_MS) return;
+    const std::uint32_t now = clock_.TickCount();
+    const std::uint32_t elapsed = now - lastTick_;
+    lastTick_ = now;
+    remainingMs_ = elapsed >= remainingMs_ ? 0 : remainingMs_ - elapsed;
+  }
+
+  // An infinite wait never expires: its remaining time is not counted down.
+  bool Expired() const { return remainingMs_ == 0; }
+
+  // How long the next block may last. This can be less than the time left, so the end of a block
+  // does not mean that the wait has run out; Expired tells that.
+  std::uint32_t NextBlockMs() const {
+    if (remainingMs_ == INFINITE_WAIT_MS) return INFINITE_WAIT_MS;
+    return std::min(remainingMs_, MAX_BLOCK_MS);
+  }
+
+ private:
+  Clock& clock_;
+  std::uint32_t lastTick_;
+  std::uint32_t remainingMs_;
+};
 
 }  // namespace
 
@@ -116,7 +151,7 @@
     return {WaitStatus::Failed};
   }
   Waiter& waiter = ThisThreadWaiter();
-  const std::uint32_t start = clock.TickCount();
+  TimeoutCountdown countdown(clock, timeoutMs);
   while (true) {
     // Must come before the registration: a Set after that point leaves the waiter woken and the
     // block returns at once, while a later rearm would wipe that wake-up out.
@@ -125,18 +160,19 @@
     for (std::size_t i = 0; i < events.size(); ++i) {
       if (TryConsume(*events[i])) return {WaitStatus::Signalled, i};
     }
-    const std::uint32_t remaining = RemainingMs(clock, start, timeoutMs);
+    countdown.Update();
     if (watch.fd >= 0) {
       const std::optional<short> revents =
-          clock.BlockOnFd(waiter, watch.fd, watch.events, remaining);
+          clock.BlockOnFd(waiter, watch.fd, watch.events, countdown.NextBlockMs());
       if (!revents) return {WaitStatus::Failed};
       if (*revents != 0) return {WaitStatus::FdReady, 0, *revents};
-    } else if (remaining > 0) {
-      clock.Block(waiter, remaining);
+    } else if (!countdown.Expired()) {
+      clock.Block(waiter, countdown.NextBlockMs());
     }
-    // The remaining time was taken before blocking, so a wait that runs out goes round once more
-    // and checks the events a last time with 0 left.
-    if (remaining == 0) return {WaitStatus::TimedOut};
+    // The countdown was updated before blocking, so a wait that runs out goes round once more and
+    // checks the events a last time with 0 left. A block cut short by MAX_BLOCK_MS goes round as
+    // well and blocks again for the rest.
+    if (countdown.Expired()) return {WaitStatus::TimedOut};
   }
 }
 
